The value popup that opens over a slider only accepts typing. To go one notch higher, the user has to work out the new number and type it, because Up and Down merely move the caret. In the popup that `launch()` opens, Up and Down should move the number in the field by one slider interval, or by a hundredth of the slider's travel if it has no interval, and ten times as far with Shift. The number must stay within the slider's range. The slider itself must not change until Return, so Escape still abandons everything.

The popup that `launch()` builds is a plain text field filled from `slider.getTextFromValue (slider.getValue())`. Its route back to the slider is the `onValueEntered` callback, which passes the field's text through `getValueFromText` and `setValue`. That suits a user who knows the exact number. It is awkward for someone who wants the next value up, since they have to know the slider's interval and do the sum themselves.

The arrow keys are free for this job. In a single-line `juce::TextEditor`, Up and Down only send the caret to the start or end of the text, and Home and End already do that. The editor does consume those keys, though, so a `keyPressed` override on the popup itself would not receive them. A `juce::KeyListener` registered on the editor is asked before the editor handles the key, so that is where the stepping belongs.

The popup class is declared in its header, and I want to leave that declaration alone, because stepping needs state that only a popup tied to a slider has. A popup constructed directly from a string has no slider and no interval. I therefore derive a file-local class, `SteppingValuePopup`, from `QVValueEditorPopup` and let `launch()` create that one. It is still a `QVValueEditorPopup`, so code that looks for that type inside the box keeps working, and the main view screen calls `launch()` exactly as before.

The step size comes from the slider. If `getInterval()` is above zero, one press is one interval. I count whole intervals from the start of the range, round the current number to the nearest one and then add the steps. This avoids the drift of repeated addition, and it brings an off-grid typed number back onto the grid. With a range starting at 0 and an interval of 0.05, typing 0.17 and pressing Up gives 0.20, whereas plain addition would show 0.22, a number the slider would not keep.

A slider without an interval needs another measure. A fixed share of the numeric range would be poor on a skewed control such as a frequency, where it would be huge at the low end. I use a hundredth of the slider's travel instead, through `valueToProportionOfLength` and `proportionOfLengthToValue`, so the step follows the skew. `QVSlider` can run inverted, in which case its proportions run the other way, so I flip the sign when `inverted` is set. Up then always means a larger number. The position is limited to the span from 0 to 1, and the interval branch clips to `getRange()`, so neither branch leaves the range.

The displayed text may be coarser than the step. Take a linear slider from 0 to 1 with no interval, at 0.5, whose owner shows one decimal. One Up gives 0.51, which still reads "0.5". If each press read the text again, the next one would also start from 0.5 and the field would never move. So the popup remembers the exact number in `fieldValue` together with the text it last showed in `fieldText`, and goes back to `getValueFromText` only when the text differs. Six presses then reach 0.56, which reads "0.6". Return still commits the text in the field, so the slider takes what the user sees.

For an ordinary case, take a range of 0 to 10 with an interval of 0.5 and a value of 3. Today, Up leaves the number in the field alone, and Return sets 3 again. With stepping, Up shows 3.5, Return sets the slider to 3.5, and `onValueSet` receives 3.5. Shift+Up from 3 would be 8, and a second Shift+Up stops at 10. Until Return the slider stays at 3, so Escape needs no undo logic. That is why I step the field rather than call `setValue` on every press, which would also notify the slider's listeners about values the user may abandon.

Lifetime needs the same care that the callback already takes, because the slider can disappear during a preset reload while the box is open. The new class holds a `SafePointer` as well, and once the slider is gone it declines the key, which leaves the editor's usual caret movement. Its destructor removes the key listener while the editor, a member of the base class, is still alive.

After each step I select the whole text, matching the state `launch()` starts with, so typing a digit replaces the stepped number. Shift+Up and Shift+Down no longer extend the selection in this field, which I accept, since Shift with Home or End does the same. Text that is not a number is read by the slider's own rule, and stepping continues from whatever that rule returns.

A test should send the keys through the window's peer, because calling `keyPressed` on the editor directly bypasses key listeners. It should pin down one interval up and down, the Shift step, the stop at both ends, an inverted slider without an interval, and a rounded display that advances after enough presses. It should also check that the slider keeps its value until Return and after Escape. The comment on the value passed to `onValueSet` speaks of a typed number, so it needs widening too.

@@ -2,8 +2,41 @@
  * Lets the user type a slider's value into a text field held by a call-out box. launch() builds
  * the popup, gives it a callback that refers to the slider weakly, and hands ownership to the box.
  * Return runs that callback and then dismisses the box, while Escape only dismisses it.
+ * Up and Down step the number in the field; the slider does not follow until Return.
  */
 #include "ui/foundation/QVValueEditorPopup.h"
+
+#include <cmath>
+
+namespace
+{
+    // The popup that launch() opens. It knows its slider, so the arrow keys can step the number.
+    class SteppingValuePopup final : public QVValueEditorPopup,
+                                     private juce::KeyListener
+    {
+    public:
+        explicit SteppingValuePopup (QVSlider& sliderToStep)
+            : QVValueEditorPopup (sliderToStep.getTextFromValue (sliderToStep.getValue())),
+              slider (&sliderToStep),
+              fieldValue (sliderToStep.getValue()),
+              fieldText (getEditor().getText())
+        {
+            // A listener on the editor is asked first; the editor would use up the arrow keys.
+            getEditor().addKeyListener (this);
+        }
+
+        ~SteppingValuePopup() override  { getEditor().removeKeyListener (this); }
+
+    private:
+        using juce::Component::keyPressed;
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override;
+        static double steppedValue (QVSlider& target, double value, double steps);
+
+        juce::Component::SafePointer<QVSlider> slider;
+        double fieldValue;         // the exact number behind fieldText, which may be rounded
+        juce::String fieldText;    // what the popup itself last put in the field
+    };
+}
 
 QVValueEditorPopup::QVValueEditorPopup (const juce::String& initialText)
 {
@@ -21,7 +54,7 @@
 
 juce::CallOutBox& QVValueEditorPopup::launch (QVSlider& slider, juce::Component& parent, std::function<void (double)> onValueSet)
 {
-    auto popup = std::make_unique<QVValueEditorPopup> (slider.getTextFromValue (slider.getValue()));
+    auto popup = std::make_unique<SteppingValuePopup> (slider);
 
     popup->onValueEntered = [target = juce::Component::SafePointer<QVSlider> (&slider),
                              onValueSet = std::move (onValueSet)] (const juce::String& text)
@@ -36,7 +69,7 @@
         // onValueSet has run.
         sliderNow->setValue (sliderNow->getValueFromText (text), juce::sendNotificationAsync);
 
-        // What the slider holds, after its range has limited the typed number.
+        // What the slider holds, after its range has limited the typed or stepped number.
         if (onValueSet)
             onValueSet (sliderNow->getValue());
     };
@@ -66,6 +99,43 @@
     dismissCallOutBox();
 }
 
+bool SteppingValuePopup::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    auto* sliderNow = slider.getComponent();
+
+    if (sliderNow == nullptr || ! (up || key.isKeyCode (juce::KeyPress::downKey)))
+        return false;
+
+    auto& field = getEditor();
+
+    // Only text the user has changed is read back, so steps finer than the display add up.
+    if (field.getText() != fieldText)
+        fieldValue = sliderNow->getValueFromText (field.getText());
+
+    const double steps = key.getModifiers().isShiftDown() ? 10.0 : 1.0;
+    fieldValue = steppedValue (*sliderNow, fieldValue, up ? steps : -steps);
+    field.setText (sliderNow->getTextFromValue (fieldValue), false);
+    fieldText = field.getText();
+    field.selectAll();
+    return true;
+}
+
+double SteppingValuePopup::steppedValue (QVSlider& target, double value, double steps)
+{
+    const auto range = target.getRange();
+    const double interval = target.getInterval();
+    const double start = range.clipValue (value);
+
+    if (interval > 0.0)
+        return range.clipValue (range.getStart()
+                                + interval * (std::round ((start - range.getStart()) / interval) + steps));
+
+    // Without an interval a step is a hundredth of the travel, which follows the slider's skew.
+    const double change = (target.inverted ? -0.01 : 0.01) * steps;
+    return target.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, target.valueToProportionOfLength (start) + change));
+}
+
 // The popup keeps no pointer to its box, so it searches its parents; outside a box this does
 // nothing.
 void QVValueEditorPopup::dismissCallOutBox()
